The shared-folder end-to-end tests check the journal of unsaved status changes too loosely. After the killed program is restarted and closed, the check that nothing is left to take in also passes if several journal files remain. Nothing looks at the journal between the kill and the next start either. There is also no case of its own for a typist who marks a record done and simply closes the window. Please make the journal checks exact and cover that close, including what the next start shows, so that lost or leftover work is caught.

The kill test reads the journal through a local lambda, journal_lines, which lists the *.jsonl files under the session's state directory. When there is exactly one file, it returns that file's number of line breaks. For any other number of files it returns -1. The test uses this result twice: it waits for 3 before the kill, and it expects -1 after the last close.

The second use is the weak one. The comment beside it says that nothing is left to take in, but -1 stands for two very different states: no journal at all, or two or more journals. A leftover journal is precisely what this check is meant to notice, because a later start could take it in again. The cause is that a single integer has to carry both the number of files and the length of one file.

Suppose the directory holds no journal after the close. The lambda gives -1 and the comparison passes, which is right. Now suppose two files remain, one with 3 lines and one with 1. The lambda gives -1 again, and the test still passes although two journals were left behind. With one number per file, the first state gives an empty list and the second gives a list of two counts, so only the first equals the expected empty list.

I therefore want a helper, journal_line_counts, that returns a QList<int> with one entry per journal file. I could have the lambda return 0 for no file and keep -1 for several, but then an existing but empty file would look like no file. A separate check on the number of files would also work, yet it would need two reads of the directory for one question. The list answers both questions in one value, and QCOMPARE already handles QList.

The helper belongs in the anonymous namespace, since a second test is going to need it. It takes the E2eSession, because the directory hangs off app.home(). The path and the *.jsonl filter stay as they are, so the helper looks at the same files as the lambda does. If the directory does not exist, entryList returns an empty list, which is the right answer for a session without a journal. QByteArray::count may return a wider type than int depending on the Qt version, so I convert the result explicitly.

The wait before the kill becomes a comparison with a list holding the single value 3, for the heading and two changes. That keeps the present demand, exactly one file with 3 lines. Right after wait_for_exit I also want the same comparison again. Today the test goes straight from the kill to the list file, which still shows three TODO records, so it never states where the two changes are at that moment. SIGKILL gives the program no chance to clean up, so the 3 lines must still be there. If a later start then fails to show the changes, this check tells me that the journal was present and that the fault lies in taking it in.

The other gap is the ordinary ending. The kill test closes a window whose changes came back from a journal, but it does not cover a change that is made and closed in the same run. I want a case that saves an untouched list with Ctrl+S, marks a.wav done and does not save again. Before the close, the journal should hold 2 lines, the heading and one change, which follows from the 3 lines for two changes. The list file should still say TODO for all three records. Checking that first matters, because otherwise an earlier write could take the credit for what the close does.

After close_window returns 0, the list file should read DONE for a.wav and TODO for the other two, and the journal list should be empty. The test then starts the program once more and expects DTT in the status column. With no journal left, that colour can only come from the list file. A second close should leave the three statuses unchanged.

The program probably writes its own settings file when it closes, so I write the same settings again before the second start. This keeps the folder and the window position fixed by the test rather than by whatever was saved. I mark the first row because it lets the case use the same click and the same key sequence as the kill test does for a.wav. I wait for the colour and for the journal with the usual 5000 ms limit, since both follow the keystrokes asynchronously. The checks after close_window need no wait, as the process has ended by then.

The comment above the class speaks of two typists only, and the new case, like the kill test, runs a single session. I want it to say one or two typists so that it describes the whole class. Nothing in the program or in the shared test support has to change, because home(), read_all, start and close_window already offer what these checks need.

@@ -119,9 +119,21 @@
     return QByteArray::fromStdString(write_json(settings));
 }
 
+// How many lines each journal of unsaved changes under the session's HOME holds, one number
+// per journal file; empty when no journal is left.
+QList<int> journal_line_counts(const E2eSession &app)
+{
+    const QDir journals(app.home() + QStringLiteral("/.local/state/Quillory/journal"));
+    const QStringList files = journals.entryList({QStringLiteral("*.jsonl")}, QDir::Files);
+    QList<int> out;
+    for (const QString &name : files)
+        out << int(read_all(journals.filePath(name)).count('\n'));
+    return out;
+}
+
 } // namespace
 
-// Two typists, each with the real program and a HOME of their own, on one shared folder.
+// One or two typists, each with the real program and a HOME of their own, on one folder.
 class TestE2eSharedFolder : public E2eTest
 {
     Q_OBJECT
@@ -178,6 +190,39 @@
         QCOMPARE(statuses_on_disk(list), (QStringList{"a.wav=DONE", "b.wav=TODO", "c.wav=DONE"}));
     }
 
+    // A status change, then the window is closed without Ctrl+S: the close writes the change to
+    // the list file and leaves no journal, so the next start reads it from the list file alone.
+    void closing_saves_a_status_change()
+    {
+        QTemporaryDir folder;
+        for (const char *name : {"a.wav", "b.wav", "c.wav"})
+            write_wav(folder.filePath(QString::fromLatin1(name)));
+        const QString list = folder.filePath(QStringLiteral(".quillory.json"));
+        const QString shot = QDir(folder.path()).filePath(QStringLiteral("shot.png"));
+        E2eSession app;
+        app.write_settings(settings_at(folder.path(), 0));
+        QVERIFY2(app.start(), app.output().constData());
+        QVERIFY(app.send_keys({QStringLiteral("ctrl+s")}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(list), 10000);
+
+        // The change is in the journal (its heading and one change), not yet in the list file.
+        QVERIFY(mark_done(app, shot, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(colours_of(status_cells(app, shot)), QStringLiteral("DTT"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(journal_line_counts(app), (QList<int>{2}), 5000);
+        QCOMPARE(statuses_on_disk(list), (QStringList{"a.wav=TODO", "b.wav=TODO", "c.wav=TODO"}));
+
+        QCOMPARE(app.close_window(), 0);
+        QCOMPARE(statuses_on_disk(list), (QStringList{"a.wav=DONE", "b.wav=TODO", "c.wav=TODO"}));
+        QCOMPARE(journal_line_counts(app), QList<int>());
+
+        // The same settings again, whatever the close wrote there.
+        app.write_settings(settings_at(folder.path(), 0));
+        QVERIFY2(app.start(), app.output().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(colours_of(status_cells(app, shot)), QStringLiteral("DTT"), 5000);
+        QCOMPARE(app.close_window(), 0);
+        QCOMPARE(statuses_on_disk(list), (QStringList{"a.wav=DONE", "b.wav=TODO", "c.wav=TODO"}));
+    }
+
     // Status changes, then the program is killed (kill -9, a power cut, a logout that kills
     // the session) before any save: the next start shows them again, and its close saves them.
     void status_changes_survive_a_kill()
@@ -199,21 +244,19 @@
 
         // Each change is in the journal, under the user's state directory, as soon as it is
         // made; the list file is not touched.
-        const QDir journals(app.home() + QStringLiteral("/.local/state/Quillory/journal"));
-        auto journal_lines = [&] {
-            const QStringList files = journals.entryList({QStringLiteral("*.jsonl")}, QDir::Files);
-            return files.size() == 1 ? read_all(journals.filePath(files[0])).count('\n') : -1;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(journal_lines(), 3, 5000); // its heading and two changes
+        // The one journal holds its heading and the two changes.
+        QTRY_COMPARE_WITH_TIMEOUT(journal_line_counts(app), (QList<int>{3}), 5000);
         QCOMPARE(::kill(pid_t(app.pid()), SIGKILL), 0);
         QCOMPARE(app.wait_for_exit(), -1);
+        // The kill leaves the journal for the next start to take in.
+        QCOMPARE(journal_line_counts(app), (QList<int>{3}));
         QCOMPARE(statuses_on_disk(list), (QStringList{"a.wav=TODO", "b.wav=TODO", "c.wav=TODO"}));
 
         QVERIFY2(app.start(), app.output().constData());
         QTRY_COMPARE_WITH_TIMEOUT(colours_of(status_cells(app, shot)), QStringLiteral("DTD"), 5000);
         QCOMPARE(app.close_window(), 0);
         QCOMPARE(statuses_on_disk(list), (QStringList{"a.wav=DONE", "b.wav=TODO", "c.wav=DONE"}));
-        QCOMPARE(journal_lines(), -1); // saved: nothing left to take in
+        QCOMPARE(journal_line_counts(app), QList<int>()); // saved: nothing left to take in
     }
 };
 
